Every instrument in the settings has to spell out `volume`, `backTrackVolume`, `maxLength`, `level` and `speedMultiplier`, even when most instruments share the same values. A change to a shared value therefore has to be repeated in every entry, and one is easily missed. Please accept an optional `instrumentDefaults` object in the settings that can give any of these five values. An instrument that leaves one out takes it from there, and its own value wins when present. A faulty default value should be reported once, where it stands. Settings without `instrumentDefaults` must read exactly as today.

`readInstrument` reads eight keys from each entry of the instruments array. It reads `volume`, `backTrackVolume`, `maxLength`, `level` and `speedMultiplier` with the reader's default `Need`, which is `Need::Required`. An entry that lacks any of them therefore records a problem and gives no instrument. The document has no place to say that all instruments share a volume or a level, so the same five values must be written out in each entry.

I want an optional `instrumentDefaults` object beside `instruments` that can hold any of those five keys. The other three, `id`, `name` and `icon`, stay out of it. The id must be unique, and the name and icon are what the player probably uses to tell one instrument from another. Sharing them would hide a mistake more often than it would save typing.

One example shows the gain. Take defaults of `volume` 0.8, `backTrackVolume` 0.5, `maxLength` 2, `level` "easy" and `speedMultiplier` 1.0, and a first entry with only `id` "piano", `name` "Piano" and `icon` 1. Today the defaults object has no meaning, the five required reads each record a missing key, and the entry gives none. With the new reading the entry becomes an instrument with volume 0.8, back track volume 0.5, maximum length 2 and position 0, and `setLevelAndMultiplier` receives "easy" and 1.0.

The shortest solution would be to merge the JSON: copy the defaults, lay the entry over them and pass the result to the present code. I reject that because of the problem paths. If the default volume were a string, the merged entry would carry the wrong type, and the problem would name the instrument's own path, although that entry never mentions a volume. It would also be repeated for each entry that relies on it. The author of the document would be sent to the wrong place several times.

Making the five reads `Need::Optional` and filling the gaps afterwards is no better. An empty optional would then mean either that the key is absent or that it holds the wrong type, and only the first may take the default. So the decision has to rest on whether the entry contains the key, not on whether the read gave a value. If the key is there, the entry's own value is read as required, just as now. If the entry says `volume` is "loud", that is recorded as a fault of the entry and the default does not cover it up.

A default also needs three states: absent, given and sound, or given and faulty. A plain `std::optional` merges the first and the last. With it, a faulty default level would look like no default, and each entry without a level would add a missing key problem of its own. I therefore keep a `given` flag beside the optional value in `FieldDefault`. When the default is given but faulty, the entry that relies on it gets none without a further problem, because the cause is already recorded.

Here is that case with values. Suppose the defaults say `level` "extreme", and two otherwise complete entries leave `level` out. Today both entries record a missing level, and the "extreme" in the defaults is ignored. With the new reading there is one problem, "Invalid level: extreme", under the `level` key of `instrumentDefaults`. Both entries then give none quietly. The settings are still refused, because the problem list has grown.

That fits the `instrumentsRead` flag. Its comment says that it is true only if each entry gave an instrument, and that the `startInstrument` check needs this because an id can only be called unknown when the list is complete. An entry that falls on a faulty default gives none like any other failed entry, so the start instrument is not wrongly called unknown. The comment stays true as it stands.

The level check now applies in two places, to the defaults and to the entries. I move it into a small helper, `acceptLevel`, so the text "Invalid level: " and the key path are built once. A level that was not read passes the helper, because its read has already recorded the reason. This matches the present condition, which judges the level only when there is one. In the defaults, a refused level also has its value cleared, so the entries do not judge the same word again.

The five fields have three types: double, int and string. Rather than write a presence test around each read, I use a template that takes a pointer to the reader's member function. The reads `number`, `integer` and `string` are not overloaded and share one parameter list, so an alias can describe them and the value type follows from the argument. A pointer to a member function does not carry default arguments, so `Need::Required` is passed explicitly. That is the value the present calls get by default.

I read the defaults before the array and outside the branch that handles it. A faulty default is then reported even when the instruments array itself is missing, which suits the aim of showing as many faults as possible in one pass. The values are also ready before the first entry needs them. When a document has no `instrumentDefaults`, no default is marked as given. Each field then goes through the same required read in the same order as now, so the problems and their order do not change.

If `instrumentDefaults` is present but is not an object, for example the number 5, the reader should record the wrong type and return no object. Entries that leave fields out then report them as missing as well. I accept that, because nothing in such a document says which fields the author meant to share. An empty object is harmless: it gives nothing, so each entry must still be complete.

The interface to the rest of the program stays as it is. `AppSettings::read` keeps its signature, and the built `Instrument` objects hold resolved values, so code that uses them need not know where a volume came from. Nothing has to be stored in the settings, because the defaults are needed only while the array is being read.

Tests should pin down a short entry that takes all five defaults, and an entry that overrides one of them while its neighbour keeps the default. They should also check that a wrong type in an entry is reported at the entry even when a good default exists. A faulty default used by two entries should yield exactly one problem, at its own path, and no `startInstrument` problem beside it. Finally, a document without the new object that lacks a volume should still report it as today.

@@ -2,6 +2,7 @@
  * Turns the settings block of the JSON configuration into an AppSettings for one platform. A
  * ConfigReader fetches the values one by one and appends what it finds wrong to the caller's
  * problem list, while reading carries on so that one pass shows as many faults as possible.
+ * An optional instrumentDefaults object can give values that instrument entries then leave out.
  * Cross-checks follow where values depend on each other: repeated instrument ids, and a start
  * instrument that must exist. Only at the end is the list's size compared with its size on entry;
  * if it grew, the half-filled settings are dropped, otherwise the menu song is built and the whole
@@ -22,6 +23,28 @@
 using Json = ConfigReader::Json;
 using Need = ConfigReader::Need;
 constexpr std::string_view SETTINGS = "settings";
+
+// Any of the reader's typed reads of a key, such as &ConfigReader::number.
+template <typename T>
+using FieldRead = std::optional<T> (ConfigReader::*)(const Json& object, std::string_view key,
+                                                     std::string_view path, Need need);
+
+// One value of instrumentDefaults. A faulty value counts as given but holds none, so the entries
+// that rely on it do not report the fault again.
+template <typename T> struct FieldDefault {
+    bool given = false;
+    std::optional<T> value;
+};
+
+// The instrument fields an entry may leave out when instrumentDefaults gives them. The id, name
+// and icon are not among them, as they belong to one instrument alone.
+struct InstrumentDefaults {
+    FieldDefault<double> volume;
+    FieldDefault<double> backTrackVolume;
+    FieldDefault<int> maxLength;
+    FieldDefault<std::string> level;
+    FieldDefault<double> multiplier;
+};
 
 // Copies a read value into its field; a missing value leaves the field as it is
 // (the read has already recorded the problem).
@@ -34,10 +57,64 @@
     }
 }
 
+// Reads one value of instrumentDefaults. The key may be absent, but a value that is there must
+// have the right type.
+template <typename T>
+FieldDefault<T> readDefault(ConfigReader& reader, FieldRead<T> read, const Json& defaults,
+                            const std::string& key, const std::string& path) {
+    if (!defaults.contains(key)) {
+        return {};
+    }
+    return {true, (reader.*read)(defaults, key, path, Need::Required)};
+}
+
+// Reads one field of an instrument entry. The default stands in only when the entry lacks the
+// key; a faulty value in the entry is reported there and not covered up.
+template <typename T>
+std::optional<T> readField(ConfigReader& reader, FieldRead<T> read, const Json& entry,
+                           const std::string& key, const std::string& path,
+                           const FieldDefault<T>& fallback) {
+    if (fallback.given && !entry.contains(key)) {
+        return fallback.value;
+    }
+    return (reader.*read)(entry, key, path, Need::Required);
+}
+
+// Gives false, with the problem recorded, for a level the game does not know. A level that was
+// not read passes, as the reason for that is already recorded.
+bool acceptLevel(ConfigReader& reader, const std::optional<std::string>& level, const std::string& path) {
+    if (!level || Instrument::isLevel(*level)) {
+        return true;
+    }
+    reader.problem(ConfigReader::join(path, "level"), std::string("Invalid level: ") + *level);
+    return false;
+}
+
+// Reads the optional instrumentDefaults object; without one, no default is given.
+InstrumentDefaults readInstrumentDefaults(ConfigReader& reader, const Json& settings,
+                                          const std::string& path) {
+    InstrumentDefaults defaults;
+    if (const Json* entry = reader.object(settings, "instrumentDefaults", path, Need::Optional)) {
+        const std::string entryPath = ConfigReader::join(path, "instrumentDefaults");
+        defaults.volume = readDefault(reader, &ConfigReader::number, *entry, "volume", entryPath);
+        defaults.backTrackVolume =
+            readDefault(reader, &ConfigReader::number, *entry, "backTrackVolume", entryPath);
+        defaults.maxLength = readDefault(reader, &ConfigReader::integer, *entry, "maxLength", entryPath);
+        defaults.level = readDefault(reader, &ConfigReader::string, *entry, "level", entryPath);
+        defaults.multiplier =
+            readDefault(reader, &ConfigReader::number, *entry, "speedMultiplier", entryPath);
+        if (!acceptLevel(reader, defaults.level.value, entryPath)) {
+            defaults.level.value.reset();
+        }
+    }
+    return defaults;
+}
+
 // Builds one entry of the instruments array, or gives none once the reason is recorded. The
-// position is the entry's index in the array and is handed to the instrument.
+// position is the entry's index in the array and is handed to the instrument. Fields the entry
+// leaves out are taken from the defaults where those give them.
 std::optional<Instrument> readInstrument(ConfigReader& reader, const Json& entry, const std::string& path,
-                                         int position) {
+                                         int position, const InstrumentDefaults& defaults) {
     if (!entry.is_object()) {
         reader.problem(path, std::string("expected an object, found ") + ConfigReader::typeName(entry));
         return std::nullopt;
@@ -47,13 +124,16 @@
     const auto id = reader.string(entry, "id", path);
     const auto name = reader.string(entry, "name", path);
     const auto icon = reader.integer(entry, "icon", path);
-    const auto volume = reader.number(entry, "volume", path);
-    const auto backTrackVolume = reader.number(entry, "backTrackVolume", path);
-    const auto maxLength = reader.integer(entry, "maxLength", path);
-    const auto level = reader.string(entry, "level", path);
-    const auto multiplier = reader.number(entry, "speedMultiplier", path);
-    if (level && !Instrument::isLevel(*level)) {
-        reader.problem(ConfigReader::join(path, "level"), std::string("Invalid level: ") + *level);
+    const auto volume =
+        readField(reader, &ConfigReader::number, entry, "volume", path, defaults.volume);
+    const auto backTrackVolume =
+        readField(reader, &ConfigReader::number, entry, "backTrackVolume", path, defaults.backTrackVolume);
+    const auto maxLength =
+        readField(reader, &ConfigReader::integer, entry, "maxLength", path, defaults.maxLength);
+    const auto level = readField(reader, &ConfigReader::string, entry, "level", path, defaults.level);
+    const auto multiplier =
+        readField(reader, &ConfigReader::number, entry, "speedMultiplier", path, defaults.multiplier);
+    if (!acceptLevel(reader, level, path)) {
         return std::nullopt;
     }
     if (!id || !name || !icon || !volume || !backTrackVolume || !maxLength || !level || !multiplier) {
@@ -87,6 +167,9 @@
 
     assign(built.versionNumber, reader.integer(settings, "versionNumber", path));
     assign(built.releaseNotes, reader.string(settings, "releaseNotes", path, Need::Optional));
+
+    // Read even when the array turns out to be missing, so that a faulty default is still reported.
+    const InstrumentDefaults instrumentDefaults = readInstrumentDefaults(reader, settings, path);
 
     // True only if the array was found and each entry gave an instrument. The startInstrument
     // check near the end needs this, because an id can only be called unknown when the list is
@@ -98,7 +181,8 @@
         for (std::size_t at = 0; at < instruments->size(); ++at) {
             const std::string entryPath = ConfigReader::index(ConfigReader::join(path, "instruments"), at);
             if (auto instrument =
-                    readInstrument(reader, (*instruments)[at], entryPath, static_cast<int>(at))) {
+                    readInstrument(reader, (*instruments)[at], entryPath, static_cast<int>(at),
+                                   instrumentDefaults)) {
                 // insert gives false for an id already in the set. The repeated instrument is
                 // still added below, which does no harm as the recorded problem makes the whole
                 // read return none. The id has to be used before the instrument is moved from.
